The project texts that the script bridge tests load are hard to read. Several project lines are packed into each source line with escaped line breaks, so the nesting of blocks and the closing "end" lines have to be worked out by eye. Anyone checking which hook, list or view a test sets up can easily misread it. Each project text written out in this file should read line by line, as a project file does, and the command text containing a backslash should show it as the page sends it. The texts and checks themselves must stay exactly the same.

The tests describe small projects as C++ strings, and a project is a format made of lines: a block opens with an Object line, holds its keys one per line and closes with end. The present strings hide that structure. In the project for AListRunByAForeignPageCannotStartProgramsEither, thirteen project lines are spread over three string literals, and the reader has to split them at each escaped line break before the blocks can be matched up.

The closing lines suffer most. That same project ends with one literal that holds three end lines, and the literal before it already finishes with another. Four blocks close there, but the grouping shows three together and one apart. If somebody adds a key or a second action, the wrong number of end lines is an easy slip, and the result is still a valid C++ string. The mistake would show up, if at all, as a test whose project means something other than its author intended.

HostileRoadsProject is the largest case. It packs forty-four project lines into twelve literals, and they describe an action list, two hooks, a tool web, an address box and a state. The two hooks differ only in their Source line and in the argument given to /usr/bin/tool, which is the detail a reader wants to compare. At present each hook is folded over two literals, with Source in the middle of one and Parameter near the end of the next.

The cause is simply the ordinary string literal, which cannot span source lines and so needs an escape for each line break. C++ has had raw string literals for this purpose since C++11, and the file already relies on newer parts of the standard library such as std::filesystem. A raw literal lets each project line take one source line, with no escapes and no quotes around the pieces.

I considered a small helper that joins a list of strings with line breaks. It would keep the code's indentation, but each line would still need quotes and a comma, and the reader would have to learn one more function to know whether the last line ends in a break. Another choice is to keep the ordinary literals and put one project line in each. That aligns the text but leaves an escape at the end of every line, and a forgotten escape silently joins two keys. The raw literal has neither problem and adds no code.

The price is indentation. A raw literal keeps every blank, so its project lines have to begin in the first column even inside a function body. The loader may well tolerate leading blanks, but I would have to check that, and I don't want the tests to depend on it. The bytes handed to WebFixture should be the same as today, so the lines stay flush left. That looks odd at first sight, so the comment at the top of the file should say why, or a later tidy-up might indent them.

The first and last line breaks need the same care. If the text began on the source line after the opening bracket, the project would gain an empty line at the front. WebFixture puts its header and free line before the blocks and writes the result to Config.KIB, so such a line would reach the loader. I therefore start the first project line directly behind the bracket. The closing bracket goes on a source line of its own, which gives the final line break that the present strings spell out.

kBridgeProject is put together from three pieces, because EditBlock supplies the edit box between the Web block and the State block. That call stays where it is. Today the first piece ends after the Web block's end and its line break, and the last piece runs from Object=State to endState and its line break. With raw literals both pieces keep those limits, so the sum is unchanged. The first operand is still a string literal and the second a std::string, so the concatenation compiles as before.

AForwardedLinkKeepsThePrivilegeOfThePageItCameFrom is the delicate one, because its text breaks in the middle of a line. The start page of the Side tool web depends on project_page and is inserted right after Startpage=. When project_page is true, the present code yields Startpage=<_currentdir_>/side.htm, then Forward=1 and end on their own lines. The new form has to give the same three lines, so the second raw literal must begin with a line break directly after its opening bracket.

When project_page is false, the same seam yields Startpage=https://evil.example/ followed by Forward=1 and end, under both forms. I also want to take the conditional out of the concatenation and give it a name, start_page. Between two raw literals, the whole conditional expression wrapped in std::string would be hard to spot, whereas a short name reads as the value of the key it follows. The variable is a std::string, so adding it to the literal on either side works.

The same reasoning applies to one command text in WebPagesKeepTheHarmlessCommands. The source shows Tick,Navigate Local,help\\page.htm, with the backslash doubled for the compiler, while the view receives the text with one backslash. The test is about a path written with a backslash, and its expectation is that the tool web ends at help/page.htm under the data directory. A raw literal shows the single backslash that the page would send. The value passed to SimulateExternalCommand is identical, so the expectation stands as it is.

I don't want to turn every escape in these tests into a raw literal. Where a text is meant to contain control characters, an escape is the only readable way to write them, and a raw literal would put an invisible character in the source. The rule I apply is narrow: project texts become raw, because their line breaks are layout, and so does the one backslash, because the doubling is pure noise.

One property of raw literals deserves a check in each text: they end at a closing bracket followed by a quote. None of the project lines contains that pair, and neither does the backslash command, so the plain form without a custom delimiter is enough. Trailing blanks are the other trap, since they would become part of a value such as a target name. None may slip in behind any of the project lines, and the new lines should be read once with that in mind.

No new test is called for, since the behaviour under test doesn't move and the existing cases already exercise each of these projects. What matters is that every string keeps its exact content: the same lines in the same order, the same number of end lines, and one line break after the last line. Because no expectation changes, a slip in the number of closing lines would probably show up as a failing check in the test that loads that project. The only remaining comment work is the explanation at the top of the file, as the comments beside the projects stay true.

@@ -1,6 +1,11 @@
 // The script bridge: splitting SK2Command texts, running them on the first
 // window, SK2GetValue, and what pages that are not the project's own may do
 // through it, directly or through the project's lists, hooks and views.
+//
+// The project texts written out here are raw string literals with one project
+// line per source line, as a Config.KIB holds them. Their lines start in the
+// first column: a raw literal keeps every blank and line break, so indenting
+// them would change the project that a test loads.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +101,16 @@
   EXPECT_FALSE(IsProjectPage("file://" + data + "a.htm", ""));
 }
 
-const std::string kBridgeProject =
-    "Object=GlobalVars\nGreeting=hello\nend\n"
-    "Object=Web\nStartpage=start.htm\nend\n" +
-    EditBlock("Edit1") + "Object=State\nName=Small\nendState\n";
+const std::string kBridgeProject = R"(Object=GlobalVars
+Greeting=hello
+end
+Object=Web
+Startpage=start.htm
+end
+)" + EditBlock("Edit1") + R"(Object=State
+Name=Small
+endState
+)";
 
 // The leading blank before the parameter is dropped, and <_Greeting_> expands to the global
 // variable, giving "hello, world". SK2GetValue expands placeholders and returns plain text
@@ -145,10 +156,20 @@
 // A list run on behalf of a foreign page carries that page's privilege, so its Exec Program is
 // dropped.
 TEST(SK2Command, AListRunByAForeignPageCannotStartProgramsEither) {
-  WebFixture fixture(
-      "Object=Web\nStartpage=start.htm\nObject=Behaviour\nActionList=Run\nlist\n"
-      "Object=Action\nTarget=Main Dialog\nCommand=Exec Program\nParameter=/usr/bin/tool\nend\n"
-      "end\nend\nend\n");
+  WebFixture fixture(R"(Object=Web
+Startpage=start.htm
+Object=Behaviour
+ActionList=Run
+list
+Object=Action
+Target=Main Dialog
+Command=Exec Program
+Parameter=/usr/bin/tool
+end
+end
+end
+end
+)");
   fixture.window().FormShow();
   auto& shell = fixture.platform().headless_shell();
   shell.files.insert("/usr/bin/tool");
@@ -165,18 +186,51 @@
 std::string HostileRoadsProject() {
   // Each hook fuzzily matches "launch": one on addresses, one on title changes, each starting the
   // tool with its own argument. The tool web Tick and the address box give further routes.
-  return "Object=Web\nStartpage=start.htm\n"
-         "Object=Behaviour\nActionList=Launch\nlist\n"
-         "Object=Action\nTarget=Main Dialog\nCommand=Exec Program\nParameter=/usr/bin/tool list\nend\n"
-         "end\nend\n"
-         "Object=Hooks\nHook=launch\nObject=HookAction\nSource=URL\nFuzzy=1\n"
-         "Target=Main Dialog\nCommand=Exec Program\nParameter=/usr/bin/tool hook\nend\n"
-         "Hook=launch\nObject=HookAction\nSource=Title Change\nFuzzy=1\n"
-         "Target=Main Dialog\nCommand=Exec Program\nParameter=/usr/bin/tool title\nend\nend\n"
-         "end\n"
-         "Object=Toolweb\nName=Tick\nParent=Main Dialog\nStartpage=tick.htm\nend\n"
-         "Object=Edit\nName=Address\nParent=Main Dialog\nStyle=Addressbar Main Web\nend\n"
-         "Object=State\nName=Small\nendState\n";
+  return R"(Object=Web
+Startpage=start.htm
+Object=Behaviour
+ActionList=Launch
+list
+Object=Action
+Target=Main Dialog
+Command=Exec Program
+Parameter=/usr/bin/tool list
+end
+end
+end
+Object=Hooks
+Hook=launch
+Object=HookAction
+Source=URL
+Fuzzy=1
+Target=Main Dialog
+Command=Exec Program
+Parameter=/usr/bin/tool hook
+end
+Hook=launch
+Object=HookAction
+Source=Title Change
+Fuzzy=1
+Target=Main Dialog
+Command=Exec Program
+Parameter=/usr/bin/tool title
+end
+end
+end
+Object=Toolweb
+Name=Tick
+Parent=Main Dialog
+Startpage=tick.htm
+end
+Object=Edit
+Name=Address
+Parent=Main Dialog
+Style=Addressbar Main Web
+end
+Object=State
+Name=Small
+endState
+)";
 }
 
 struct RoadsFixture : WebFixture {
@@ -261,7 +315,7 @@
   const std::string remote = "https://example.com/page.html";
   main.SimulateExternalCommand("Main Dialog,Set State,Small", remote);
   main.SimulateExternalCommand("Main Web,Navigate to Target,https://example.com/next", remote);
-  main.SimulateExternalCommand("Tick,Navigate Local,help\\page.htm", remote);
+  main.SimulateExternalCommand(R"(Tick,Navigate Local,help\page.htm)", remote);
   main.SimulateExternalCommand("Address,Set Text,https://example.org/", remote);
   EXPECT_EQ(fixture.builder().current_state(), "Small");
   EXPECT_EQ(main.LocationUrl(), "https://example.com/next");
@@ -331,13 +385,28 @@
   for (const bool project_page : {true, false}) {
     // Forward=1 sends Side's links to the main view, whose URL hook starts the tool.
     // <_currentdir_> points the sidebar at the project's side.htm, written below.
-    WebFixture fixture(
-        "Object=Web\nStartpage=start.htm\nObject=Hooks\nHook=launch\nObject=HookAction\n"
-        "Source=URL\nFuzzy=1\nTarget=Main Dialog\nCommand=Exec Program\nParameter=/usr/bin/tool\n"
-        "end\nend\nend\n"
-        "Object=Toolweb\nName=Side\nParent=Main Dialog\nStartpage=" +
-        std::string(project_page ? "<_currentdir_>/side.htm" : "https://evil.example/") +
-        "\nForward=1\nend\n");
+    const std::string start_page =
+        project_page ? "<_currentdir_>/side.htm" : "https://evil.example/";
+    WebFixture fixture(R"(Object=Web
+Startpage=start.htm
+Object=Hooks
+Hook=launch
+Object=HookAction
+Source=URL
+Fuzzy=1
+Target=Main Dialog
+Command=Exec Program
+Parameter=/usr/bin/tool
+end
+end
+end
+Object=Toolweb
+Name=Side
+Parent=Main Dialog
+Startpage=)" + start_page + R"(
+Forward=1
+end
+)");
     fixture.dir().Write("side.htm", "side");
     fixture.platform().headless_shell().files.insert("/usr/bin/tool");
     fixture.window().FormShow();
@@ -353,8 +422,11 @@
 // NewWindow=Allow lets the simulated new window open as a popup. Commands and value reads from the
 // popup act on the first window's Edit1.
 TEST(SK2Command, ActsOnTheFirstWindowWhicheverWindowCalls) {
-  WebFixture fixture("Object=Web\nStartpage=start.htm\nNewWindow=Allow\nend\n" +
-                     EditBlock("Edit1"));
+  WebFixture fixture(R"(Object=Web
+Startpage=start.htm
+NewWindow=Allow
+end
+)" + EditBlock("Edit1"));
   fixture.window().FormShow();
   fixture.main_view().SimulateNewWindow("popup.htm");
   ASSERT_EQ(fixture.window().popups().size(), 1u);
